The import window offers three file formats, but it shows only a short title for each. Nothing says what a file of that format must contain. One title even says QIF, although that choice imports IIF lists. People learn this only after Import has closed the window. While a format is chosen, the window should describe the file it expects, state the size limit, and say that bad lines are skipped and reported. The description should be there when the window opens and follow each click on a format button. Button titles, the default format and the import itself stay unchanged.

The window gives a person three format buttons and nothing more about them. Each button is made by radio with a title, and the tab-delimited one starts switched on. A click on a format button only moves the value 1 from one button to another. The choice matters again when Import is pressed, where it becomes g_importmethod just before CloseWindow takes the window away. So at no point between opening the window and closing it can a person read what kind of file the chosen button needs.

The import module does have clear expectations. The header of file_import describes tab-delimited files with a header row of field labels, the system's own fixed-column format, and accounting lists in IIF form. It also sets a limit of 64 MiB and says that lines it cannot take are skipped and reported. A person who picks the wrong file learns this from the report or a notice, when the window is already gone. That information belongs beside the buttons, where the choice is made.

The middle button makes the need most obvious. Its title speaks of QIF, while the method it selects is kImportIif. QIF and IIF are different file types, so somebody who follows the title may well export the wrong one. I leave the title alone, because renaming a button is a separate decision and a test may compare the text. A line that says to export as IIF, not as QIF, resolves the confusion at the moment it arises.

I want four short lines under the format buttons. Two depend on the format: what the file is, and how it is laid out. Two hold for every format: the size limit, and the fact that bad lines are skipped and reported. The limit should be computed from kMaxImportBytes and not typed as a number, so the window cannot disagree with the import if that constant changes. Today the division by 1024 * 1024 gives 64, and the line reads "At most 64 MB in one file."

There is room for them. The group box covers 10 to 162 vertically, and the last format button ends at 96. With a first top of 102 and a step of 14, the four lines start at 102, 116, 130 and 144, and the last one, 13 pixels high, ends at 157. Horizontally they run from 35 to 240, which stays left of the right-hand column that begins at 251. The window therefore keeps its size, and no existing control has to move.

I use one static text per line and not a single tall one. The platform header calls StaticText a text that cannot be edited, but it does not promise that long text wraps. A multi-line edit would handle several lines, but it looks like something to type into. Separate lines avoid both questions. Each gets the same small font as the buttons through small_font, which leaves the justification as the control has it.

The new controls need numbers. The window's own header names its controls up to kImportLocalBox, which is 10, so I count on from that constant and get 11 to 14. Only this file has to know these numbers, so they can stay in its anonymous namespace. button_import has no case for them and its default branch does nothing, so a click that did arrive from one of them would be harmless.

The descriptions also raise the question of where the knowledge about a format lives. At present the link between button and method is a nested conditional in the Import case, and the list of the three buttons is spelled out again in the click loop. Adding a third place that maps buttons to texts would make it easy for them to drift apart. One small table with the button, its method and its two texts serves all three uses, and the conditional can go.

Replacing that conditional must not change which method is picked. It tests the tab-delimited button first, then the IIF button, and falls back to the own format. I keep that precedence by listing the rows in window order, starting with the own format, and letting the last row that is on win. If a program set both kImportTabButton and kImportIifButton to 1, the present lines give kImportTabDelimited, which is 6, and the table gives 6 too. If no button is on, both give kImportOwnFormat, which is 4.

An ordinary run shows the difference. A freshly made window has the tab-delimited button at 1. Now the person sees just the titles; afterwards the first two lines read "A text file with tabs between fields." and "Its first line holds field labels." When the person clicks kImportIifButton, the three values become 0, 1 and 0 from the top, exactly as today, and the first line changes to "An accounting list file of type IIF." Pressing Import then sets g_importmethod to kImportIif, which is 5, under both the present and the new lines.

The texts have to be written at two moments. The first is while the window is being built, right after the third format button exists, because reading the chosen format asks those controls for their values. The builder shows the window last, so nobody sees empty lines. The second is after a click has finished switching the buttons; refreshing any earlier could describe the old choice. As the builder now needs to ask whether a button is on, the helper on has to stand above it in the file.

BuildImportWnd itself needs no change. It creates the window only when none exists, and an existing one keeps its chosen format. The lines are controls of that same window, so they stay with the format they describe. The Utilities menu code simply calls the function and ignores its result, and the existing test opens the window twice to check that the settings stay; both get what they get now.

The Import case keeps its order: the method is still read before CloseWindow, because after that call the controls are gone and every value would read as 0. That would silently select the own format. The comment there should keep the warning and name the new reader of the controls. I also considered naming the destination table in the window, but gAT may change while the window is open, and a line that went stale would be worse than none.

A test should open the window and check that control 11 describes the tab-delimited format, then call button_import with each of the other two format buttons and check that controls 11 and 12 follow. It should confirm that exactly one format button is on after each click and that a second BuildImportWnd leaves the texts as they are. It is also worth pinning g_importmethod for all three choices, since that mapping moves into the table. Whether each line fits its 205 pixels in the system font still has to be checked on a real screen.

@@ -1,4 +1,5 @@
-// The import window: three formats, an always-on "Update/Create DB", Import and Cancel.
+// The import window: three formats with a description of the chosen one, an always-on
+// "Update/Create DB", Import and Cancel.
 #include "exchange/import_window.h"
 
 #include "common/command_numbers.h"
@@ -16,10 +17,37 @@
 #include "platform/windows.h"
 #include "storage/tab_import.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kWidth = 412;
 constexpr int kHeight = 223;
+
+// The text lines below the format buttons that describe the chosen format. Their control numbers
+// follow the last one of the header.
+constexpr int kFirstHint = kImportLocalBox + 1;
+constexpr int kHintLines = 4;
+constexpr int kHintTop = 102;
+constexpr int kHintStep = 14;
+
+// A format button, the import method it stands for, and what a file of that format looks like.
+struct FormatButton {
+    int control;
+    int16_t method;
+    const char* kind;
+    const char* layout;
+};
+
+// In the order of the window, from the top; chosen_format relies on the own format being first.
+constexpr FormatButton kFormatButtons[] = {
+    {kImportOwnButton, kImportOwnFormat, "A text file in this program's format.",
+     "Its columns have fixed widths."},
+    {kImportIifButton, kImportIif, "An accounting list file of type IIF.",
+     "Export it as IIF, not as QIF."},
+    {kImportTabButton, kImportTabDelimited, "A text file with tabs between fields.",
+     "Its first line holds field labels."},
+};
 
 // Takes the corners as left, top, right, bottom, while make_rect wants top, left, bottom, right;
 // swapping two arguments here would misplace the controls without an error.
@@ -44,6 +72,41 @@
     small_font(control);
 }
 
+bool on(int control) {
+    return platform::control_value(kImportWindow, control) != 0;
+}
+
+// The format whose button is on; the lowest one in the window if several are. The own format is
+// the fallback when none is on.
+const FormatButton& chosen_format() {
+    const FormatButton* chosen = &kFormatButtons[0];
+    for (const FormatButton& f : kFormatButtons)
+        if (on(f.control)) chosen = &f;
+    return *chosen;
+}
+
+// Makes the description lines, empty until show_hints fills them.
+void make_hints() {
+    for (int i = 0; i < kHintLines; ++i) {
+        const int top = kHintTop + i * kHintStep;
+        platform::create_control(kImportWindow, kFirstHint + i, platform::ControlKind::StaticText,
+                                 ltrb(35, top, 240, top + kHintStep - 1));
+        small_font(kFirstHint + i);
+    }
+}
+
+// Writes the description of the chosen format: two lines of its own, then two that hold for
+// every format.
+void show_hints() {
+    const FormatButton& format = chosen_format();
+    const std::string lines[kHintLines] = {
+        format.kind, format.layout,
+        "At most " + std::to_string(kMaxImportBytes / (1024 * 1024)) + " MB in one file.",
+        "Bad lines are skipped and reported."};
+    for (int i = 0; i < kHintLines; ++i)
+        platform::set_control_text(kImportWindow, kFirstHint + i, lines[i]);
+}
+
 // Builds the window with its controls and shows it last. When the window cannot be created it
 // returns early, and g_windowopen_A is not marked open.
 void make_window() {
@@ -61,6 +124,8 @@
     radio(kImportOwnButton, ltrb(35, 43, 220, 55), "Lorvik Database", 0);
     radio(kImportIifButton, ltrb(35, 61, 220, 78), "QuickBooks QIF", 0);
     radio(kImportTabButton, ltrb(35, 84, 220, 96), "Tab Delimited", 1);
+    make_hints();
+    show_hints();
     radio(kImportUpdateButton, ltrb(251, 45, 385, 57), "Update/Create DB", 1);
     radio(kImportReplaceButton, ltrb(251, 63, 354, 75), "Replace DB", 0);
     // Replace DB is shown but disabled, so Update/Create DB, set on above, remains the mode the
@@ -75,10 +140,6 @@
         small_font(c);
     platform::show_window(kImportWindow);
     g_windowopen_A[kImportWindow] = kWindowOpen;
-}
-
-bool on(int control) {
-    return platform::control_value(kImportWindow, control) != 0;
 }
 
 } // namespace
@@ -99,8 +160,9 @@
     case kImportIifButton:
     case kImportTabButton:
         // Sets the clicked format to 1 and the other two to 0, so exactly one of the three is on.
-        for (int c : {kImportOwnButton, kImportIifButton, kImportTabButton})
-            platform::set_control_value(kImportWindow, c, c == button ? 1 : 0);
+        for (const FormatButton& f : kFormatButtons)
+            platform::set_control_value(kImportWindow, f.control, f.control == button ? 1 : 0);
+        show_hints();
         break;
     case kImportCancel:
         // Cancel only records the window number; the window is not closed within this call.
@@ -110,11 +172,8 @@
         // On any other tab g_database_folder keeps the value it had before.
         if (gAT == kItemsTab) g_database_folder = kItemFolder;
         if (gAT == kContactsTab) g_database_folder = kContactFolder;
-        // Read before CloseWindow, because on() asks the window's controls. The own format is the
-        // fallback when neither of the other two is on.
-        g_importmethod = on(kImportTabButton)   ? kImportTabDelimited
-                         : on(kImportIifButton) ? kImportIif
-                                                : kImportOwnFormat;
+        // Read before CloseWindow, because chosen_format asks the window's controls.
+        g_importmethod = chosen_format().method;
         CloseWindow(int16_t(kImportWindow));
         import_file(kImportAsk);
         // Queued after import_file has returned, so the follow-up command comes behind the import.
